When a square with a long item is covered again, the box to its right can lose what it was showing. The tail of an item of 15 or more characters reaches that box's number, and covering then blanks those cells and leaves them blank. The number disappears or loses a digit, and an item showing there is cut or wiped by shorter tails too. Players choose squares by number, so a damaged box is confusing. After a square is covered, the box to its right in the same row should again show what belongs there: its number, or its item if that is showing.

cover_square blanks the square's own interior and, when the item is longer than interior_width, also repaints the cells its tail ran over. It takes those cells from middle.text, the middle line of the empty board row. That line contains the box borders, with blanks everywhere between them. It knows nothing of numbers or items, so every interior cell that the loop touches in the next box comes out blank.

How far the tail reaches follows from the board layout. In board column c the interior takes columns 11c - 8 to 11c - 1, and the number starts at 11c - 5. The tail therefore starts on the box's own right border at 11c, crosses the gap at 11c + 1 and the next box's left border at 11c + 2, and enters that box's interior at 11c + 3. The next number starts at 11c + 6, which is the seventh tail cell, so an item of 15 characters is the shortest one that damages it. square_item holds 20 bytes per square, so an item can have up to 19 characters.

Take square 9 with a 15-character item. Its tail starts at column 22, and last is 22 + 15 - 8 - 1 = 28. The number of square 10 is written from column 28, so the present loop puts a blank over the "1" and stops. The "0" in column 29 survives, and the box now reads as 0. With square 1 and the same length, last is 17, exactly where the single digit of square 2 lies, so that box loses its number completely.

A box that shows its item is damaged as well, and by shorter tails. If square 2 shows "PIANO", the word is centred from column 15 to column 19. Covering a 15-character item in square 1 blanks columns 14 to 17, which leaves only "NO". A 19-character item blanks everything up to column 21 and removes the whole word.

The order of covering matters too. The judging of a pair calls cover_square(first) and then cover_square(second). If the first selection is the box to the right of a long second one, its number is written correctly by the first call and then wiped by the second. The repair therefore belongs inside cover_square, because that is where the cells are wiped, and it must work whichever square is covered first.

To repair the neighbour I need to know whether it shows a number or an item. BoardState has square_open, described as 1 while a square is shown or matched, and that looks like the obvious source. However, it is game state, and I would have to check whether the judging clears it before or after the two cover_square calls. If it is cleared afterwards, covering the long second square would put the first square's item back on the screen just after it was hidden. That would be worse than the missing number.

So I record what is on the screen where the screen is drawn. A small array, item_shown, is set by show_square_item and cleared by cover_square, and draw_board resets it when it clears the screen and draws closed boxes. It describes only what these functions have drawn, so it does not depend on when the game updates its own flags. The reset in draw_board matters because a game can end with items still showing, and the next board must not inherit them.

Another approach would be to cut long items at the box edge when they are shown. That would avoid the damage, but it would also change what players see, since a long item is deliberately allowed to run over the right border. Redrawing the whole board after each cover would work too, but it would send far more text over the caller's line than a few cells need. Putting back just the affected box keeps the display as it is and costs one more cursor movement and a short text.

The new function restore_right_box receives the covered square and the last wiped column. It does nothing for a square at the end of a row, because square + 1 is then on the next row and the tail cannot touch it. For a closed neighbour it writes the number again only if last reaches number_column. For a neighbour that shows its item, it writes the item again only if last reaches the item's first column. A tail that stops short of both causes no extra output, so covering a 14-character item beside a closed box sends what it sends today.

A neighbour's item can itself be long. Writing all of it again could paint over the box after it, which may have been redrawn since. Only the first interior_width characters are needed: the tail of a 19-character item ends at column 11c + 10, which is the last interior column of the next box. The copy is therefore limited to eight characters. For "TRANSPORTATION" in square 2 that means "TRANSPOR" from column 14, while the characters from column 22 on were never wiped.

That argument depends on the size of square_item, so I state it in the code. longest_item comes from the size of the array, and a static_assert requires it to be at most unit_width + interior_width. Both sides are 19 at present, so a longer item field would stop the build instead of quietly damaging a second box. The cells buffer in cover_square is sized from the same constant, since it holds exactly the longest tail. Its size stays 12 bytes.

show_square_item and the repair must agree on where an item starts, or a centred item would jump sideways when it is put back. I move the length and padding calculation into item_length and item_column, and both places use them. The formula is the same, so "PIANO" still gets a pad of 1 and an item of eight or more characters still starts at the first interior column.

The repair runs after the tail has been blanked and before cover_square sets number_colour and writes the square's own number. The item branch changes the colour to item_colour, and the following door_color call sets it back to number_colour. The cursor also still finishes after the covered square's own number, so whatever is written next starts from the same state as before.

Tests should cover square 9 with a 15-character item and expect "10" to be written again at row 7, column 28, and the same square with 14 characters and no such write. They should also cover a long item beside a shown short item, beside a shown long item where only eight characters return, and in square 7, where square 8 must not be touched. The most valuable case shows both squares 1 and 2, covers 2 first and then 1, and expects the number 2 at the end instead of the hidden item. A last case calls draw_board with an item still showing and checks that the new board treats that box as closed.

@@ -63,6 +63,16 @@
 constexpr int number_colour = colour::white;
 constexpr int item_colour = colour::yellow;
 
+// The longest item a square can hold. Shown, its tail ends at the latest in the last
+// interior column of the box to the right, so covering it never harms a second box.
+constexpr int longest_item = static_cast<int>(sizeof(BoardState::square_item[0])) - 1;
+static_assert(longest_item <= unit_width + interior_width);
+
+// Which squares show their item on the screen at the moment, 1-based. This follows the
+// drawing alone: set when an item is shown, cleared when it is covered or the board is
+// drawn anew.
+bool item_shown[square_count + 1] = {};
+
 // Where square n's interior row lies and where its interior and its number begin.
 struct SquarePlace {
   int row;
@@ -95,11 +105,51 @@
 
 bool valid_square(int square) { return square >= 1 && square <= square_count; }
 
+int item_length(int square) {
+  return static_cast<int>(std::strlen(board.square_item[square]));
+}
+
+// The screen column where the square's item begins: centred in the interior when it is
+// shorter than that, else the first interior column.
+int item_column(int square) {
+  const int length = item_length(square);
+  const int pad = length < interior_width ? (interior_width - length) / 2 : 0;
+  return place_of(square).interior_column + pad;
+}
+
+// The last square of a board row has no box to its right.
+bool has_right_box(int square) { return square % squares_per_row != 0; }
+
+// Puts back what the box to the right of the square shows, after the cells of its row up
+// to screen column `last` were blanked: its item if that is shown, else its number.
+// Writes nothing when the blanked cells end before either. Leaves its own colour set.
+void restore_right_box(int square, int last) {
+  if (!has_right_box(square)) return;
+  const int neighbour = square + 1;
+  const SquarePlace place = place_of(neighbour);
+  if (item_shown[neighbour]) {
+    const int column = item_column(neighbour);
+    if (last < column) return;
+    // Only the interior was blanked: the rest of a long item still stands, and writing it
+    // again could spoil the box after this one.
+    char cells[interior_width + 1] = {};
+    std::copy_n(board.square_item[neighbour],
+                std::min(item_length(neighbour), interior_width), cells);
+    door_color(item_colour);
+    door_gotoxy(place.row, column);
+    door_ansi_puts(cells);
+  } else if (last >= place.number_column) {
+    door_color(number_colour);
+    write_number(neighbour);
+  }
+}
+
 }  // namespace
 
 // Clears the screen and draws the 21 closed boxes from row 3, each with its number.
 void draw_board() {
   door_clear_screen();
+  std::fill_n(item_shown, square_count + 1, false);
   door_gotoxy(first_box_row, 1);
   for (int row = 0; row < board_rows; ++row) {
     for (const BoardLineStyle& line : board_row_lines) {
@@ -118,28 +168,27 @@
   if (!valid_square(square)) return;
   blank_interior(square);
   door_color(item_colour);
-  const char* item = board.square_item[square];
-  const int length = static_cast<int>(std::strlen(item));
-  const int pad = length < interior_width ? (interior_width - length) / 2 : 0;
-  const SquarePlace place = place_of(square);
-  door_gotoxy(place.row, place.interior_column + pad);
-  door_ansi_puts(item);
+  door_gotoxy(place_of(square).row, item_column(square));
+  door_ansi_puts(board.square_item[square]);
+  item_shown[square] = true;
   door_color(number_colour);
 }
 
 // Hides the square's item again behind its number. An item longer than the interior ran
 // over the box's right edge when shown: those cells of the board are drawn again, or the
-// item's tail would stay on the board.
+// item's tail would stay on the board. Where the tail reached into the box to the right,
+// that box gets back the number or the item it shows.
 void cover_square(int square) {
   if (!valid_square(square)) return;
   blank_interior(square);
-  const int length = static_cast<int>(std::strlen(board.square_item[square]));
+  item_shown[square] = false;
+  const int length = item_length(square);
   if (length > interior_width) {
     const SquarePlace place = place_of(square);
     const int first = place.interior_column + interior_width;  // 1-based screen column
     const int last = std::min(first + length - interior_width - 1, pc_columns);
     const BoardLineStyle& middle = board_row_lines[1];
-    char cells[unit_width + 1] = {};
+    char cells[longest_item - interior_width + 1] = {};  // the longest tail and its NUL
     int n = 0;
     for (int column = first; column <= std::min(last, board_row_width); ++column) {
       cells[n++] = middle.text[static_cast<std::size_t>(column - 1)];
@@ -152,6 +201,8 @@
       door_color(colour::light_grey);
       write_spaces(last - board_row_width);
     }
+    // The cells drawn above are those of an empty box, without number or item.
+    restore_right_box(square, last);
   }
   door_color(number_colour);
   write_number(square);
